The break point tests check the text list closely, but they do not check the address set that `BreakPoints` hands to the engine. A set that drifts from the list would make an engine-speed run miss a stop, or stop where no break point is listed, and these tests would still pass. I want the set held to the list after adding, deleting, toggling, clearing and replacing break points. I also want tests showing that runs through `ExecuteUntil` stop and resume at the same places as runs that are tested before every instruction.

`BreakPoints` holds its addresses twice. There is a `TextList` that windows show and the snapshot file stores, and there is an `AddressSet` that answers the test before an instruction. Every edit has to change both. The checks I start from look at the list through `ListOf` and at single addresses through `Contains`. They do not ask whether the whole set equals the whole list.

That matters because the set has a second consumer. `Addresses()` returns the `AddressSet` itself, and `Processor::ExecuteUntil` takes such a set as the places to stop before. A run at engine speed therefore never reads the list. If an edit left a stale bit in the set, the user would see a stop at an address that the window does not show. If an edit lost a bit, a listed break point would be passed silently.

The toggle test shows how thin the present checks are. After `Toggle(0x40)` adds the address, the lines ask for `Contains(0x40)` and get true. An implementation that also set a neighbouring bit would satisfy that line. With the new check, the set is read out as `{"0x0040"}` and compared with the list's lines, so a stray 0041h makes the comparison fail. After the second toggle both sides must be empty.

I put the comparison into one helper, `ExpectSetMatchesList`. It walks the set with `ForEach`, turns every address into its list text with `BreakPoints::Text`, and compares the result with `ListOf`. `ForEach` visits addresses in ascending order and the list is sorted, so the two vectors can be compared directly without sorting either one. It also compares `Empty()` on both sides, because `AddressSet` keeps its own size, which could go wrong while the bits are right.

The alternative is to probe `Contains` for all 65536 addresses after each edit. That would find the same stray bits, but it would say nothing about the set's size, and a failure would report one address at a time. Comparing vectors of texts shows both contents at once in the form the other assertions already use.

The random edit test is the best place for this comparison, because it mixes the edit paths in orders that nobody would write by hand. I compare after every step and use `ASSERT_EQ`, so the first step that separates the two stops the test and its number is printed. Comparing only at the end could miss a stray bit that a later edit happens to repair. The test for all 65536 addresses gets the same comparison once, which covers a full set.

The round-trip test has a related gap. It expects `copy == points` to be true, and an operator that always returned true would pass. `operator==` compares the address sets, so I delete 0003h from the copy, expect the two to differ, add it back and expect equality again. That checks the operator in both directions and also shows that deleting and adding again restores the set completely.

For the runs I need a counterpart to `RunUntilBreak` that works in batches. `RunInBatchesUntilBreak` asks `StopsBeforeInstruction` first and runs one instruction alone, then hands the remaining count to `ExecuteUntil`. The single instruction is needed because a resumed run begins at its own break point. `ExecuteUntil` receives only addresses, so it has no way to learn from `BreakPoints` that the first one is to be passed once.

Adjacent break points need care in that helper. With break points at 0002h and 0003h, the run stops at 0002h after two instructions. The resumed run executes the instruction at 0002h and is then at 0003h with the flag already cleared. I start a batch only when the current address holds no break point, so the loop's own test makes this stop and sets the flag. The expected count for the second run is 1. This also means the tests do not depend on how `ExecuteUntil` treats a stop address it starts at, which its description leaves slightly open.

Straight NOPs cannot show a break point being met twice in a short run, so I use a small loop. There are NOPs from 0000h to 003Dh and an SJMP at 003Eh whose offset C0h, which is -64, leads from 0040h back to 0000h. One round is 63 instructions. With a break point at 0010h the first run executes 16 instructions and the resumed one executes 63, ending at 0010h again. If the break point is toggled off after the first stop, 630 further instructions are ten full rounds and end at 0010h with the flag clear.

The loop gives another useful case at no extra cost. The SJMP occupies 003Eh and 003Fh, so a break point at 003Fh lies on its operand byte. The program counter never holds that address before an instruction, and the run has to complete all 630 instructions and end at 0000h. This pins down that the stop depends on where an instruction starts and not on which bytes it covers.

Some checks call `ExecuteUntil` directly with `points.Addresses()`. From 0000h with 0003h, 0007h and FFFFh listed, a batch of 100 must run 3 instructions, and I expect this from both the fast engine and the plain one, since `UsePlainEngine` exists for comparing them. A further test edits the break points between batches. It moves the stop from 0005h to 0009h, then replaces the list with 000Ch, then clears it, and expects 5, 4, 3 and finally the full 20 instructions. A stale bit or a lost one changes one of these counts.

The broadest check runs two processors side by side on the loop, one tested before every instruction and one in batches. Each round toggles one of eight addresses and draws a limit below 40, then compares the executed count, `usPC` and `bSkipBreakPointOnce`. A run that ends exactly at its limit on a break point must leave the flag clear in both, because neither helper makes a further test then. I also count the early stops and require at least one, so the test cannot pass without meeting a break point.

`ExecuteUntil` also ends at a cycle count, which is not the subject here, so I pass 1000000 throughout. The comparison executes at most 500 times 39 instructions, and neither NOP nor SJMP takes more than two cycles, so that bound stays far away. The generator is seeded with a fixed number, so the sequence repeats from run to run. The expectations follow from the interfaces of `BreakPoints` and `Processor`. The one thing I infer is that `ExecuteUntil` leaves the skip flag alone, which is probably so because it is given nothing but addresses.

@@ -4,6 +4,10 @@
  * back, so List and SetFromLines round-trip. The CheckBreakPoint tests follow the processor's
  * bSkipBreakPointOnce flag: a stop sets it. The next test before an instruction clears it instead
  * of stopping again, so a resumed run passes its break point once.
+ *
+ * The engine never reads the list: ExecuteUntil stops at the set that Addresses() returns. So the
+ * set is compared with the list after each kind of edit, and runs made in batches over that set
+ * are compared with runs tested before every instruction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 
 // Compares through the list's lines, the text form that is shown.
 std::vector<std::string> ListOf(const BreakPoints& points) { return points.List().Lines(); }
+
+// The address set the engine stops at, written as the list writes its lines. ForEach visits in
+// ascending order, so the result compares directly with ListOf.
+std::vector<std::string> AddressesOf(const BreakPoints& points) {
+    std::vector<std::string> lines;
+    points.Addresses().ForEach([&lines](std::uint16_t address) { lines.push_back(BreakPoints::Text(address)); });
+    return lines;
+}
+
+// The set keeps its own size beside its bits, so Empty is compared as well as the contents.
+void ExpectSetMatchesList(const BreakPoints& points) {
+    EXPECT_EQ(AddressesOf(points), ListOf(points));
+    EXPECT_EQ(points.Addresses().Empty(), points.Empty());
+}
 
 TEST(BreakPointText, IsHexWithPrefixAndFourUpperCaseDigits) {
     EXPECT_EQ(BreakPoints::Text(0x0000), "0x0000");
@@ -50,6 +68,7 @@
     EXPECT_EQ(points.AddressAt(2), 0x00A0);
     EXPECT_TRUE(points.Contains(0x00A0));
     EXPECT_FALSE(points.Contains(0x00A1));
+    ExpectSetMatchesList(points);
 }
 
 TEST(BreakPoints, AddingAnAddressTwiceLeavesOneEntry) {
@@ -75,6 +94,7 @@
     EXPECT_FALSE(points.DeleteAt(2));
     EXPECT_TRUE(points.DeleteAt(0));
     EXPECT_EQ(ListOf(points), std::vector<std::string>{"0x0003"});
+    ExpectSetMatchesList(points);
 }
 
 TEST(BreakPoints, ToggleAddsThenRemoves) {
@@ -82,8 +102,10 @@
     // Toggle returns whether the address is listed afterwards.
     EXPECT_TRUE(points.Toggle(0x40));
     EXPECT_TRUE(points.Contains(0x40));
+    ExpectSetMatchesList(points);
     EXPECT_FALSE(points.Toggle(0x40));
     EXPECT_FALSE(points.Contains(0x40));
+    ExpectSetMatchesList(points);
     EXPECT_TRUE(points.Empty());
 }
 
@@ -95,7 +117,10 @@
     EXPECT_TRUE(points.Empty());
     EXPECT_FALSE(points.Contains(7));
     EXPECT_FALSE(points.Contains(0xFFFF));
+    ExpectSetMatchesList(points);
     EXPECT_TRUE(points.Add(7));
+    // Only the new entry is there: nothing from before Clear comes back with it.
+    ExpectSetMatchesList(points);
 }
 
 TEST(BreakPoints, SetFromLinesSortsDropsDuplicatesAndDropsWhatIsNotABreakPoint) {
@@ -108,7 +133,9 @@
     EXPECT_EQ(ListOf(points), (std::vector<std::string>{"0x0010", "0x0011", "0x00FF", "0x2000"}));
     EXPECT_FALSE(points.Contains(0x9999));
     EXPECT_TRUE(points.Contains(0x00FF));
+    ExpectSetMatchesList(points);
     points.SetFromLines({});
+    ExpectSetMatchesList(points);
     EXPECT_TRUE(points.Empty());
 }
 
@@ -119,6 +146,12 @@
     copy.SetFromLines(points.List().Lines());
     EXPECT_TRUE(copy == points);
     EXPECT_EQ(copy.List(), points.List());
+    ExpectSetMatchesList(copy);
+    // One address less makes the two differ, and adding it back makes them equal again.
+    EXPECT_TRUE(copy.Delete(0x0003));
+    EXPECT_FALSE(copy == points);
+    EXPECT_TRUE(copy.Add(0x0003));
+    EXPECT_TRUE(copy == points);
 }
 
 TEST(BreakPoints, EveryAddressCanBeABreakPoint) {
@@ -129,6 +162,7 @@
     EXPECT_EQ(points.List()[0], "0x0000");
     EXPECT_EQ(points.List()[0xABCD], "0xABCD");
     EXPECT_EQ(points.List().Last(), "0xFFFF");
+    ExpectSetMatchesList(points);
 }
 
 TEST(BreakPoints, ListAndLookUpAgreeAfterRandomEdits) {
@@ -159,6 +193,8 @@
                     EXPECT_TRUE(points.DeleteAt(row));
                 }
         }
+        // Compared at every step, so that a later edit cannot hide where the two parted.
+        ASSERT_EQ(AddressesOf(points), ListOf(points)) << "step " << step;
     }
     std::vector<std::string> expected;
     for (auto a : model) expected.push_back(BreakPoints::Text(a));
@@ -257,5 +293,133 @@
     EXPECT_EQ(p->usPC, 0x0004);
 }
 
+// More cycles than any run below takes, so only the count or an address ends a batch.
+constexpr std::uint64_t kFarCycleEnd = 1000000;
+
+// The run RunUntilBreak makes, at engine speed: the first instruction is tested and runs alone,
+// since it may lie at the break point being passed, and ExecuteUntil takes the rest as a batch.
+int RunInBatchesUntilBreak(Processor& p, const BreakPoints& points, int limit) {
+    int executed = 0;
+    while (executed < limit && !points.StopsBeforeInstruction(p)) {
+        p.ExecuteInstructions(1);
+        ++executed;
+        // No batch starts at a break point: there the loop's own test stops the run and sets the
+        // flag.
+        if (executed < limit && !points.Contains(p.usPC)) {
+            const auto left = static_cast<std::uint32_t>(limit - executed);
+            executed += static_cast<int>(p.ExecuteUntil(left, points.Addresses(), kFarCycleEnd));
+        }
+    }
+    return executed;
+}
+
+// NOPs from 0000h to 003Dh and an SJMP at 003Eh back to 0000h: 63 instructions a round.
+std::unique_ptr<Processor> NewLoopingProcessor() {
+    auto p = test::NewProcessor();
+    test::LoadCode(*p, 0x003E, {0x80, 0xC0});
+    return p;
+}
+
+TEST(ExecuteUntilBreakPoint, StopsBeforeTheFirstBreakPointAheadOnBothEngines) {
+    for (const bool plain : {false, true}) {
+        auto p = test::NewProcessor();
+        p->UsePlainEngine(plain);
+        BreakPoints points;
+        for (std::uint16_t a : {0xFFFF, 0x0007, 0x0003}) points.Add(a);
+        EXPECT_EQ(p->ExecuteUntil(100, points.Addresses(), kFarCycleEnd), 3u) << "plain engine: " << plain;
+        EXPECT_EQ(p->usPC, 0x0003);
+        EXPECT_EQ(p->ullInstructionsExecuted, 3u);
+        // The test before the next instruction agrees that the run has to stop here.
+        EXPECT_TRUE(points.StopsBeforeInstruction(*p));
+    }
+}
+
+TEST(ExecuteUntilBreakPoint, StopsAtTheLastCodeAddress) {
+    auto p = test::NewProcessor();
+    BreakPoints points;
+    points.Add(0xFFFF);
+    p->usPC = 0xFFFD;
+    EXPECT_EQ(p->ExecuteUntil(100, points.Addresses(), kFarCycleEnd), 2u);
+    EXPECT_EQ(p->usPC, 0xFFFF);
+}
+
+TEST(ExecuteUntilBreakPoint, FollowsEditsMadeBetweenBatches) {
+    auto p = test::NewProcessor();
+    BreakPoints points;
+    points.Add(0x0005);
+    EXPECT_EQ(p->ExecuteUntil(100, points.Addresses(), kFarCycleEnd), 5u);
+    // The break point moves from 0005h to 0009h, four NOPs further on.
+    points.Delete(0x0005);
+    points.Add(0x0009);
+    EXPECT_EQ(p->ExecuteUntil(100, points.Addresses(), kFarCycleEnd), 4u);
+    points.SetFromLines({"0x000C"});
+    EXPECT_EQ(p->ExecuteUntil(100, points.Addresses(), kFarCycleEnd), 3u);
+    // With no break point left the batch runs its full count.
+    points.Clear();
+    EXPECT_EQ(p->ExecuteUntil(20, points.Addresses(), kFarCycleEnd), 20u);
+    EXPECT_EQ(p->usPC, 0x0020);
+}
+
+TEST(BatchedRun, StopsAgainWhenTheLoopComesRound) {
+    auto p = NewLoopingProcessor();
+    BreakPoints points;
+    points.Add(0x0010);
+    EXPECT_EQ(RunInBatchesUntilBreak(*p, points, 1000), 16);
+    EXPECT_EQ(p->bSkipBreakPointOnce, 1);
+    // The resumed run passes 0010h once and meets it again one round later.
+    EXPECT_EQ(RunInBatchesUntilBreak(*p, points, 1000), 63);
+    EXPECT_EQ(p->usPC, 0x0010);
+    EXPECT_EQ(p->bSkipBreakPointOnce, 1);
+    // Toggled off, it stops no later round: ten of them end where they began.
+    EXPECT_FALSE(points.Toggle(0x0010));
+    EXPECT_EQ(RunInBatchesUntilBreak(*p, points, 630), 630);
+    EXPECT_EQ(p->usPC, 0x0010);
+    EXPECT_EQ(p->bSkipBreakPointOnce, 0);
+}
+
+TEST(BatchedRun, StopsAtEachOfTwoAdjacentBreakPoints) {
+    auto p = test::NewProcessor();
+    BreakPoints points;
+    points.Add(0x0002);
+    points.Add(0x0003);
+    EXPECT_EQ(RunInBatchesUntilBreak(*p, points, 100), 2);
+    // Only the instruction at 0002h lies between the two stops.
+    EXPECT_EQ(RunInBatchesUntilBreak(*p, points, 100), 1);
+    EXPECT_EQ(p->usPC, 0x0003);
+    EXPECT_EQ(p->bSkipBreakPointOnce, 1);
+}
+
+TEST(BatchedRun, BreakPointOnAnOperandByteNeverStops) {
+    auto p = NewLoopingProcessor();
+    BreakPoints points;
+    // 003Fh holds the offset of the SJMP, so no instruction starts there.
+    points.Add(0x003F);
+    EXPECT_EQ(RunInBatchesUntilBreak(*p, points, 630), 630);
+    EXPECT_EQ(p->usPC, 0x0000);
+    EXPECT_EQ(p->bSkipBreakPointOnce, 0);
+}
+
+TEST(BatchedRun, StopsWhereTheRunTestedBeforeEveryInstructionStops) {
+    auto tested = NewLoopingProcessor();
+    auto batched = NewLoopingProcessor();
+    BreakPoints points;
+    std::mt19937 random(54321);
+    int stops = 0;
+    for (int round = 0; round < 500; ++round) {
+        // Eight possible break points in the loop and limits below 40, so that some runs end at a
+        // break point and others at their limit.
+        points.Toggle(static_cast<std::uint16_t>(random() % 8 * 8));
+        const int limit = static_cast<int>(random() % 40);
+        const int executed = RunUntilBreak(*tested, points, limit);
+        ASSERT_EQ(RunInBatchesUntilBreak(*batched, points, limit), executed) << "round " << round;
+        ASSERT_EQ(batched->usPC, tested->usPC) << "round " << round;
+        ASSERT_EQ(batched->bSkipBreakPointOnce, tested->bSkipBreakPointOnce) << "round " << round;
+        if (executed < limit) ++stops;
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(batched->ullInstructionsExecuted, tested->ullInstructionsExecuted);
+    EXPECT_EQ(batched->ullCyclesExecuted, tested->ullCyclesExecuted);
+}
+
 }  // namespace
 }  // namespace tessaly
